The preferences tests check that each preference announces its own change, but they do not notice when a write also announces an unrelated one. They also say nothing about state that has no property: local and recent folders, source rules, waiting files and window frames. A regression there would lose user data or refresh screens needlessly. Please cover that this state survives to the next run without being announced, that a flush puts the latest values in the file during a run, that outside edits are read silently and kept, and that writing over a damaged file sets it aside.

The header comment sums up what this suite promises: what is set is stored and read back by the next run, each real change is announced once, and a damaged value reads as its default. Those promises are about the observable properties. `Preferences` has a second half, though: lists, source rules and window frames that the application keeps between runs, plus the `flush` call and the handling of edits made outside the program. That half is where a silent loss would hurt most, because no screen control shows the user that the value has gone.

There is also a weakness in the checks on announcements themselves. In the loop over the properties, `announced` watches only the notify signal of the property being written. If writing `renameEnabled` also emitted `watchDownloadsChanged`, the spy would still count 1 and the test would pass. The reset test has the same blind spot: it watches `shrink`, `target` and `rename`, so a stray signal from any other property goes unnoticed.

The root of both is that there is no way to say "nothing else was announced". I want one helper in the fixture that listens to every signal `Preferences` declares itself and reports the total. The meta-object gives this directly: I walk from `methodOffset()` to `methodCount()`, keep the methods of type `QMetaMethod::Signal`, and create one `QSignalSpy` for each. Starting at the offset leaves out `destroyed` and `objectNameChanged`, which belong to `QObject` and say nothing about preferences.

The alternative is to name more spies by hand in each test, as the reset test does with its three. That would mean fourteen declarations per test, thirteen for the properties and one for `neverSuggestPathsChanged`, and a signal introduced later would be forgotten. The meta-object walk picks up such a signal by itself. The spies are held through `std::unique_ptr` because a `QSignalSpy` is a `QObject` and can be neither copied nor moved into a vector.

In the property loop the total has a simple expected value. After each property is recorded in `chosen`, the number of signals seen so far must equal `chosen.size()`. Suppose the third property written announces itself and one neighbour. Under the present check its own spy reads 1 and everything passes. With the total, the helper reads 4 while `chosen` holds 3 entries, and the failure appears under the `SCOPED_TRACE` of the property that caused it. This check also protects the helper: if it ever watched no signals, the total would stay 0 and the loop would fail at the first property.

In the reset test I can work the total out by hand. Turning `reduceSizeByDefault` on announces once, writing the default 10 to `reduceTargetMB` announces nothing, writing 3 announces once, and the reset that keeps `reduceTargetMB` announces `reduceSizeByDefault` going back to false. That makes 3, which agrees with the existing counts of 2 for `shrink` and 1 for `target`. The three named spies stay, because they say which signals make up that total.

For the state without a property, one test drives the list operations through `Preferences` and reads the result in a new run. I choose inputs that exercise the documented rules and do more than copy values. Adding "/home/a/Documents" a second time must leave two local folders. Recording a, b, c and a again with a maximum of 2 goes through [a], [b, a] and [c, b], and ends as [a, c], so both the move to the front and the limit are pinned down. Of two source rules one is removed, so only the rule for example.com may remain. A waiting file written through its typed key completes the set, and the total of announcements must be 0.

Window frames get their own test because their contract differs. A frame is kept per window name, and a frame without a positive size reads as absent. I give "main" two frames so that the later one has to win, and the later one starts at x = -1280. A window on a screen to the left of the primary one has such a position, and a reader that accepted only unsigned numbers would lose it. A second window, "inbox", shows that names do not overwrite each other. The window called "empty" gets a width of 0 and must read as absent, whether the frame is refused when written or when read.

I deliberately do not plant a malformed frame text in the file. That would require knowing the exact entry under which a frame is stored, and the interface says only that it is kept under the window's name. Going through `setWindowFrame` and `windowFrame` tests the behaviour callers depend on and leaves the storage detail free.

Writing happens on the table's writer thread, so a test that reads the file during a run must call `flush` first. The flush test writes 1 to 20 into `reduceTargetMB` in quick succession, switches `watchDownloads` off, flushes, and opens a separate `PreferencesFile` on the same path while the first object is still alive. It must find the integer 20 and the Boolean false. Comparing with a whole `PreferenceValue` also fixes the stored kind, which matters because the strict keys reject a value of another kind. A writer that let an older state land last would leave some smaller number there.

The outside-edit test pins down a rule that is easy to break: a value changed in the file is read at the next read, but not announced. The test stores 4 and flushes, and then a second `PreferencesFile` writes 25 and switches `renameEnabled` off. `reduceTargetMB()` must then give 25 with no signal. Setting 25 afterwards is also silent, because the value read before the write is already 25. An implementation that compared against a remembered 4 would announce here. Setting 4 is a real change and announces once, and the next run must see 4 together with the outside change to `renameEnabled`.

The flush before the outside edit is essential. Without it, the writer thread could replace the file between the outside object's read and its write, and the test would depend on timing. With nothing waiting, the order is fixed. No test sleeps or polls, so the new cases should stay deterministic.

The damaged-file test currently stops at reading defaults from `damaged`. What happens at the next write matters just as much, since that is the moment when the user's old file could be destroyed. The store promises to move an unreadable file to the same path with ".unreadable" appended before writing a new one. So I set 5, flush, and check both that the file set aside still holds `{ not json` and that a fresh run reads 5. `TempTree.h` already offers `readFile` for the first check.

All expectations rest on behaviour that `Preferences`, `Settings` and `PreferencesFile` already document, so no production code has to change. What else moves is small: the Qt headers `QMetaMethod` and `QRect` are now used directly and get included, and the opening comment has to describe the wider scope. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The observable preferences over a real settings file: what is set is stored and read back by
-// the next run, each real change is announced once, and a damaged value reads as its default.
+// the next run, each real change is announced once and nothing else is, and a damaged value reads
+// as its default. The state without a property (lists, source rules, window frames) is kept from
+// run to run too, silently, and the file can be read and edited from outside meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <memory>
@@ -48,12 +52,35 @@
         }
     }
 
+    // Listens to every signal the object declares itself, so a test can tell that nothing but
+    // what it expects was announced.
+    class AllAnnouncements {
+    public:
+        explicit AllAnnouncements(const Preferences& preferences) {
+            const QMetaObject& meta = Preferences::staticMetaObject;
+            for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+                if (meta.method(i).methodType() == QMetaMethod::Signal)
+                    spies_.push_back(std::make_unique<QSignalSpy>(&preferences, meta.method(i)));
+            }
+        }
+        // The announcements so far, of all signals together.
+        std::size_t count() const {
+            std::size_t total = 0;
+            for (const auto& spy : spies_) total += static_cast<std::size_t>(spy->count());
+            return total;
+        }
+
+    private:
+        std::vector<std::unique_ptr<QSignalSpy>> spies_;
+    };
+
     TempTree tree;
 };
 
 TEST_F(PreferencesTest, EachPreferenceIsStoredAnnouncedOnceAndReadBackByTheNextRun) {
     ASSERT_EQ(properties().size(), 13U);
     auto first = open();
+    const AllAnnouncements everything(*first);
     std::vector<std::pair<QMetaProperty, QVariant>> chosen;
     for (const QMetaProperty& property : properties()) {
         SCOPED_TRACE(property.name());
@@ -68,6 +95,7 @@
         ASSERT_TRUE(property.write(first.get(), value));  // the same again: nothing to announce
         EXPECT_EQ(announced.count(), 1);
         chosen.emplace_back(property, value);
+        EXPECT_EQ(everything.count(), chosen.size());  // no other property was announced
     }
     first.reset();  // the run ends, and what it did not write yet is written
     auto next = open();
@@ -80,6 +108,7 @@
     QSignalSpy shrink(preferences.get(), &Preferences::reduceSizeByDefaultChanged);
     QSignalSpy target(preferences.get(), &Preferences::reduceTargetMBChanged);
     QSignalSpy rename(preferences.get(), &Preferences::renameEnabledChanged);
+    const AllAnnouncements everything(*preferences);
     preferences->set(Settings::reduceSizeByDefault, true);
     preferences->set(Settings::reduceTargetMB, 10);  // its default: no change
     EXPECT_EQ(shrink.count(), 1);
@@ -92,6 +121,7 @@
     EXPECT_EQ(shrink.count(), 2);
     EXPECT_EQ(target.count(), 1);
     EXPECT_EQ(rename.count(), 0);
+    EXPECT_EQ(everything.count(), 3U);  // the two of shrink and the one of target
 }
 
 // The folders hidden from the suggestions are shown in Settings, which follows the list however it
@@ -112,6 +142,81 @@
     EXPECT_EQ(listed.count(), 3);
 }
 
+TEST_F(PreferencesTest, TheStateWithoutAPropertyIsReadBackByTheNextRunAndNotAnnounced) {
+    auto first = open();
+    const AllAnnouncements everything(*first);
+    first->addLocalFolder("/home/a/Documents");
+    first->addLocalFolder("/home/a/Work");
+    first->addLocalFolder("/home/a/Documents");  // listed already
+    for (const char* id : {"a", "b", "c", "a"}) first->recordRecentFolder(id, 2);
+    first->setSourceRule("example.com", "invoices");
+    first->setSourceRule("example.org", "letters");
+    first->removeSourceRule("example.org");
+    first->set(Settings::pendingQueuePaths, {"/home/a/Downloads/scan.pdf"});
+    EXPECT_EQ(everything.count(), 0U);
+
+    first.reset();
+    auto next = open();
+    EXPECT_EQ(next->get(Settings::localFolderPaths),
+              (std::vector<std::string>{"/home/a/Documents", "/home/a/Work"}));
+    EXPECT_EQ(next->get(Settings::recentFolderIDs), (std::vector<std::string>{"a", "c"}));
+    const auto rules = next->get(Settings::sourceRules);
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules.at("example.com"), "invoices");
+    EXPECT_EQ(next->get(Settings::pendingQueuePaths),
+              std::vector<std::string>{"/home/a/Downloads/scan.pdf"});
+}
+
+TEST_F(PreferencesTest, AWindowFrameIsKeptUnderItsNameAndNotAnnounced) {
+    auto first = open();
+    const AllAnnouncements everything(*first);
+    EXPECT_FALSE(first->windowFrame("main").has_value());
+    first->setWindowFrame("main", QRect(10, 20, 800, 600));
+    first->setWindowFrame("main", QRect(-1280, 40, 1024, 768));  // on a screen to the left
+    first->setWindowFrame("inbox", QRect(0, 0, 360, 480));
+    first->setWindowFrame("empty", QRect(5, 5, 0, 480));  // not a positive size
+    EXPECT_EQ(everything.count(), 0U);
+
+    first.reset();
+    auto next = open();
+    EXPECT_EQ(next->windowFrame("main"), QRect(-1280, 40, 1024, 768));
+    EXPECT_EQ(next->windowFrame("inbox"), QRect(0, 0, 360, 480));
+    EXPECT_FALSE(next->windowFrame("empty").has_value());
+}
+
+TEST_F(PreferencesTest, AFlushLeavesTheLatestValuesInTheFileWhileTheRunGoesOn) {
+    auto preferences = open();
+    for (int megabytes = 1; megabytes <= 20; ++megabytes)
+        preferences->setReduceTargetMB(megabytes);
+    preferences->setWatchDownloads(false);
+    preferences->flush();
+    const PreferencesFile stored(file());
+    EXPECT_TRUE(stored.object("reduceTargetMB") == PreferenceValue{std::int64_t{20}});
+    EXPECT_TRUE(stored.object("watchDownloads") == PreferenceValue{false});
+}
+
+TEST_F(PreferencesTest, AnEditFromOutsideIsReadAndKeptButNotAnnounced) {
+    auto preferences = open();
+    preferences->setReduceTargetMB(4);
+    preferences->flush();  // nothing waits to be written when the file is edited
+    const AllAnnouncements everything(*preferences);
+    {
+        PreferencesFile outside(file());
+        outside.set("reduceTargetMB", PreferenceValue{std::int64_t{25}});
+        outside.set("renameEnabled", PreferenceValue{false});
+    }
+    EXPECT_EQ(preferences->reduceTargetMB(), 25);
+    preferences->setReduceTargetMB(25);  // what the file holds already
+    EXPECT_EQ(everything.count(), 0U);
+    preferences->setReduceTargetMB(4);
+    EXPECT_EQ(everything.count(), 1U);
+
+    preferences.reset();
+    auto next = open();
+    EXPECT_EQ(next->reduceTargetMB(), 4);
+    EXPECT_FALSE(next->renameEnabled());
+}
+
 TEST_F(PreferencesTest, AStoredValueOfTheWrongKindOrADamagedFileReadsAsTheDefault) {
     {
         PreferencesFile stored(file());
@@ -137,6 +242,12 @@
     EXPECT_EQ(damaged->reduceTargetMB(), 10);
     EXPECT_TRUE(damaged->openWindowOnLanding());
     EXPECT_FALSE(damaged->reduceSizeByDefault());
+
+    // The first write sets the damaged file aside and starts a new one.
+    damaged->setReduceTargetMB(5);
+    damaged->flush();
+    EXPECT_EQ(TestSupport::readFile(file() + ".unreadable"), "{ not json");
+    EXPECT_EQ(open()->reduceTargetMB(), 5);
 }
 
 }  // namespace
